Loop::sleep decides what to wait for through two nested conditional expressions and an optional that mixes picture times with chores. Make the order of precedence readable at a glance, with waiting times and wake-ups exactly as they are, so that later changes to it are safe.

Loop::sleep answers two questions at once: which moment the loop waits for, and how it waits for that moment. The first answer is spread over three tests. nextChore picks tidyTime over idleTime with one conditional expression, a second one inside the if condition picks pictures.next() over nextChore, and the if then tests the resulting optional. pictures.next() is a plain time_point that always exists, so it is turned into an optional only to match the other branch. A reader has to work out that SDL_WaitEvent is reached only when changing is false and both tidyTime and idleTime are empty.

I want the four cases to stand as one if/else chain: changing, then tidyTime, then idleTime, then an unlimited wait. Three of them need the same conversion from a time_point to an SDL timeout, so that goes into a small function, waitUntil, in the unnamed namespace beside takeIfDue. It uses no member of Loop, so the class declaration stays as it is. Merely renaming the optional or splitting the condition would keep the detour through a value that may be empty. Repeating the conversion in three branches would be worse.

The arithmetic has to survive unchanged. std::chrono::ceil rounds up so that the loop does not wake just before the moment and find nothing due, and std::max keeps a moment that has already passed from giving a negative timeout. tidyTime also keeps its precedence when idleTime is the earlier of the two. Taking the earlier one would alter when the loop wakes, which is a separate question.

With changing false, tidyTime empty and idleTime 1200.3 ms ahead, the present code passes 1201 to SDL_WaitEventTimeout, and so does the new chain through its third branch. With changing true and pictures.next() 5 ms in the past, both pass 0, whatever the chores hold. A test would need control over SDL and the steady clock, so it is probably not worth building for this alone. If one is written, it should pin down those two cases, tidyTime winning over idleTime, and the unlimited wait when there is nothing to wait for.

@@ -16,6 +16,12 @@
     if (!time || Clock::now() < *time) return false;
     time.reset();
     return true;
+}
+
+// Waits for an event, but no longer than until that time.
+void waitUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(left.count())));
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
 }
 
 void Loop::sleep(bool changing) const {
-    const std::optional<Clock::time_point> nextChore = tidyTime ? tidyTime : idleTime;
-    if (const std::optional<Clock::time_point> until = changing ? pictures.next() : nextChore) {
-        const auto time = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-        SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(time.count())));
-    } else {
+    if (changing)
+        waitUntil(pictures.next());
+    else if (tidyTime)
+        waitUntil(*tidyTime);
+    else if (idleTime)
+        waitUntil(*idleTime);
+    else
         SDL_WaitEvent(nullptr);
-    }
 }
 
 void Loop::tidyWhenDue() {
